The check on bookmark actions reports an item left in a folder that is gone, but it accepts actions that put a folder inside itself. If the user moves folder B into A while the run moves A into B, both folders still exist, so the answer is "fine", yet A and B then hold each other and are cut off from the rest of the tree with their contents. Such a loop should be reported like a missing folder. A loop the host already has, which the actions merely update or give new ids, should still not be reported on that ground.

The question `leaveItemsWithoutFolder` asks about each item in `placed_` is whether `holdsFolder` is true for its parent. That is a question about existence only: the parent must be a folder that is still there once the actions are done. It says nothing about where that parent itself hangs. A folder can therefore have a perfectly valid parent and still be unreachable, because following the parents upwards leads back to the folder instead of to the top of the tree.

This can happen without any faulty input. The actions come from a tree that was read earlier, and the user may have moved folders since then. The run can decide to move A into B, which is sensible for the tree it read, while the user has just moved B into A. Neither folder is removed, so the existence check has nothing to object to. The caller in the synchronizer asks this function about the host's current tree and the actions it kept, and a true answer probably keeps it from applying them, so a false answer here probably lets the loop through.

Take a host that holds A in the top folder R and B in A, and one REPLACE action that gives A the parent B. Under the present lines, `placed_` has A with parent B, the host still holds B as a folder, and nothing is removed, so the result is false. Under the new lines, A counts as moved, because its host parent is R and its new parent is B. The walk starts at B, which is not A, and then asks for the parent of B, which is A. The walk has come back to its start, so the result is true.

I start the walk only from items the actions put, not from everything in the host. A loop that did not exist before needs at least one folder whose parent changed, and a parent changes in substance only through a placement; an id change merely carries the children along. Starting at the moved folders is therefore enough, and it avoids walking up from each bookmark in a large tree. Plain bookmarks are skipped as well, since an item that is not a folder cannot validly hold anything, and a placement into a non-folder is already caught by `holdsFolder`.

The simpler alternative is to report any placed folder that lies on a loop. I decide against it because the host's tree may already be damaged. Suppose the host holds A in B and B in A, and an action merely changes the title of A while keeping the parent B. That action does not create the loop, and reporting it could block harmless updates for as long as the damage lasts. So `isMoved` compares the parent in the host with the new one, and here both are B. The result on this input is false under the present lines and stays false.

Id changes make that comparison harder. After a CHANGE_UUID action the item is stored under its new id, and a lookup of the new id in the host's tree finds nothing, so an existing loop would look newly made. For this reason `Placement` also records `idBefore`, the id the host holds the item under. It has to be read before the CHANGE_UUID branch erases the old entry, and it has to be a copy, because that erase destroys the string it comes from. A second id change then passes on the first id rather than the intermediate one.

The parent's id may have changed too. `isMoved` therefore passes the host parent through `idAfter` before comparing it, so a folder that stays inside a parent with a new id does not count as moved. With A in B and B in A in the host, and A changed to A2 with parent B, the entry for A2 has `idBefore` equal to A. The host parent of A is B, which keeps its id, so the folder is unmoved and the loop is not reported.

The walk needs the tree as it stands after the actions, and `parentAfter` answers that for one id. A placement wins, a removed id has no parent, and any other host item keeps its parent under that parent's final id. The walk must also end when it runs into an older loop that does not contain the starting folder. The set `passed` takes care of this: as soon as an id comes up a second time, the walk stops and answers false. I prefer this to a step limit because it needs no reasoning about how large the tree can become.

A folder placed directly into itself is the shortest case. Its parent is its own id, so the first comparison in the walk already matches. Where the parent is missing altogether, the existing condition comes first and returns true before the walk begins, so that answer does not change. The signature of `applyLeavesItemsWithoutFolder` stays as it is, and a comment at its definition says that a loop counts as well.

The tests should pin down the two-folder case above, a longer loop through a third folder, and a folder placed into itself, all expecting true. They should also cover a loop that closes only through a parent whose id the actions change. On the other side, an existing loop with a title change, the same loop with an id change, and an ordinary move of a folder into a sibling should all give false. A move into a folder that is part of an older loop is worth a case too, because it shows that the walk ends.

@@ -15,6 +15,8 @@
 struct Placement {
     std::optional<std::string> parent;
     bool isFolder = false;
+    // The id the host holds the item under before the actions, whatever id they give it.
+    std::string idBefore;
 };
 
 // What the actions make of the host's tree, kept apart from the tree itself: the items they put
@@ -28,10 +30,12 @@
     }
 
     // Whether the actions leave an item in a folder that is gone: an item they put, or one the
-    // host holds inside a folder they remove.
+    // host holds inside a folder they remove. A folder they move into itself counts too: it and
+    // all it holds would be cut off from the rest of the tree.
     bool leaveItemsWithoutFolder(const BookmarksByUuid& hostNow) const {
         for (const auto& [uuid, placement] : placed_) {
             if (placement.parent && !holdsFolder(hostNow, *placement.parent)) return true;
+            if (closesLoop(hostNow, uuid, placement)) return true;
         }
         for (const auto& [uuid, bookmark] : hostNow) {
             if (placed_.contains(uuid) || removed_.contains(uuid)) continue;
@@ -52,6 +56,8 @@
         }
         if (!action.item()) return;
         const Bookmark& item = *action.item();
+        // A copy, taken while the entry under the old id is still there.
+        const std::string before = idBefore(uuid);
         if (action.actionType() == ActionType::CHANGE_UUID && item.uuid() != uuid) {
             // The host moves the folder's children along with its id.
             renamed_.insert_or_assign(uuid, item.uuid());
@@ -61,7 +67,8 @@
                 if (placement.parent == uuid) placement.parent = item.uuid();
             }
         }
-        placed_.insert_or_assign(item.uuid(), Placement{item.parentFolderUuid(), item.isFolder()});
+        placed_.insert_or_assign(item.uuid(),
+                                 Placement{item.parentFolderUuid(), item.isFolder(), before});
         removed_.erase(item.uuid());
     }
 
@@ -70,6 +77,34 @@
     bool holdsFolder(const BookmarksByUuid& hostNow, const std::string& uuid) const {
         if (const auto put = placed_.find(uuid); put != placed_.end()) return put->second.isFolder;
         return !removed_.contains(uuid) && isFolder(hostNow.find(uuid));
+    }
+
+    // Whether the actions move a folder into itself, directly or through the folders it holds. A
+    // folder that stays where the host holds it closes no loop that was not there before.
+    bool closesLoop(const BookmarksByUuid& hostNow, const std::string& uuid,
+                    const Placement& placement) const {
+        if (!placement.isFolder || !placement.parent || !isMoved(hostNow, placement)) return false;
+        std::unordered_set<std::string> passed;
+        std::optional<std::string> above = placement.parent;
+        // Ends at the top of the tree, or in an older loop that the folder is not part of.
+        while (above && passed.insert(*above).second) {
+            if (*above == uuid) return true;
+            above = parentAfter(hostNow, *above);
+        }
+        return false;
+    }
+
+    // Whether the item gets another parent than in the host; a parent with a new id is the same.
+    bool isMoved(const BookmarksByUuid& hostNow, const Placement& placement) const {
+        const Bookmark* held = hostNow.find(placement.idBefore);
+        if (held == nullptr || !held->parentFolderUuid()) return true;
+        return placement.parent != idAfter(*held->parentFolderUuid());
+    }
+
+    // The id an item had before the actions taken so far.
+    std::string idBefore(const std::string& uuid) const {
+        const auto put = placed_.find(uuid);
+        return put != placed_.end() ? put->second.idBefore : uuid;
     }
 
     // A host folder's id once the actions changed it, each change in turn.
@@ -82,6 +117,15 @@
         return uuid;
     }
 
+    // An item's parent once the actions are applied; none at the top or for an item not there.
+    std::optional<std::string> parentAfter(const BookmarksByUuid& hostNow, const std::string& uuid) const {
+        if (const auto put = placed_.find(uuid); put != placed_.end()) return put->second.parent;
+        if (removed_.contains(uuid)) return std::nullopt;
+        const Bookmark* held = hostNow.find(uuid);
+        if (held == nullptr || !held->parentFolderUuid()) return std::nullopt;
+        return idAfter(*held->parentFolderUuid());
+    }
+
     std::unordered_map<std::string, Placement> placed_;
     std::unordered_set<std::string> removed_;
     std::unordered_map<std::string, std::string> renamed_;
@@ -89,6 +133,8 @@
 
 }  // namespace
 
+// Folders that the actions would make hold each other count as well: the user may since have moved
+// a folder into the one that the run moves into it.
 bool applyLeavesItemsWithoutFolder(const BookmarksByUuid& hostNow,
                                    const std::vector<BookmarkSyncAction>& actions) {
     return ChangesByActions(actions).leaveItemsWithoutFolder(hostNow);
